Several checks in the shared line tests can pass although the thing they stand for never happened. An MQTT command that gets no reply counts as not refused, a client script that never started looks like a clean exit, and a slow refusal looks like a freed place. The simulated projector cuts long lines, so its line lengths cannot show that an over-long line got through. A surplus reply that arrives late after the last expected one goes unseen. These checks should fail in such cases, with failure messages that say what was received, and existing expectations should stay.

These tests drive a real bridge from outside, so each check can only look at an outward sign: an exit code, an open socket, a reply text. Several of the signs in use also appear when the behaviour is missing. I want to go through them and make each one specific to the behaviour it stands for, without weakening any expectation that is there today.

The clearest case is the flood test. It sums `busy` over twenty calls of `command`, adding one when the reply's `error` field starts with "busy". The fixture's `command` returns an empty `QJsonObject` when no reply arrives within `kEventMs`. On an empty object `value("error").toString()` is an empty string, `startsWith` is false, and the sum grows by 0. If all twenty commands time out, `busy` is 0 and `EXPECT_EQ(busy, 0)` passes, although the flood has starved MQTT completely.

I therefore keep each reply in a variable and assert that it is not empty before looking at its `error` field. An assertion fits better here than a count of answered commands compared at the end, because each missing reply costs the full `kEventMs` of 30 seconds, and twenty of them would take ten minutes to report one fact. The early return is harmless: the timer is a local declared after the socket and the buffer it uses, so it is destroyed before them. I do not demand an empty `error` field, since the test is about busy refusals and I have no firm ground for ruling out other errors.

The same test takes any carriage return in `flooderGot` as proof that the flooder's share is answered. The refusal text "Port already in use\r\n" contains one too, so a flooder that is turned away would satisfy that check. I add a check that this text is absent and one that the socket is still connected after the flood. I considered flooding with CR3, whose reply is known, but the later script expects twelve replies to CR3. A leftover reply meant for the flooder would then look exactly like one of the script's own, so the flood stays with CR0.

The pyserial test waits until the process state is `QProcess::NotRunning` and then compares the exit code with 0. A program that could not be started also ends up in `NotRunning`, and its exit code is still the initial 0. The later count of MQTT replies would probably fail in that case, but it would point at the wrong thing. Waiting for the start first separates the two and gives Qt's own error text. Qt also defines the exit code only after a normal exit, so I check `exitStatus` as well, and I print the script's output when the run exceeds its bound.

The test for the client limit opens eight connections and asserts only that each TCP connect succeeds. The ninth connect succeeds as well, as the comment beside it says, and is refused afterwards. A successful connect therefore does not show that a client is served. Each of the eight now sends CR3 and must get "1234\r" before the next one connects. This also ensures that the bridge has taken on all eight before the ninth arrives, instead of leaving that to the order in which connections are accepted.

The check for a freed place has a related flaw. It connects again and succeeds if `waitForDisconnected(300)` returns false. Suppose the bridge takes 400 ms to refuse: the wait runs out first, returns false, and the lambda reports success for a client that is about to be turned away. With the new lines that client sends CR3 and reads "Port already in use\r\n", which differs from "1234\r", so the attempt fails and is repeated until `kEventMs` has passed. I also require the socket to be connected afterwards, so the old condition of staying open is kept.

The retry needs some care. The bridge may handle the new connection before it notices that the old client is gone, so a first refusal is legitimate and must not end the test. A refusal can also reach a socket that has just written its query, and the resulting reset can discard the refusal text. `readReplies` as it stands would then wait out all of `kEventMs` for a carriage return that cannot come. I let it stop when the socket is in `UnconnectedState`. The buffer is read immediately before the state is examined in the same call, so nothing that has arrived is lost.

`readReplies` has another weakness: it returns as soon as the wanted number of carriage returns is in. A surplus reply in the same read is kept, but one that arrives a moment later is not. After an earlier read, the next comparison on the same socket would catch it, but after the last read nothing does. That concerns the reply to the line at the limit and the twelve replies to the script. The function now goes on pumping events for `kStrayMs` and appends whatever comes in.

I put this into `readReplies` itself instead of adding a separate check after selected calls. Every caller compares the complete bytes with an expected text, so each of them gains from it and none can forget it. The price is 300 ms per call, which is about 2.4 seconds for the eight clients, and I accept that in a test that starts a broker and a bridge. The value 300 matches the time for which the old check kept the new connection open.

The last weak check concerns the line that is one byte too long. The loop over `hall.receivedLines()` expects no line longer than `kLongestLine`, which is 256. The simulated projector itself cuts lines at 256 bytes, so a 257-byte line passed on by the bridge would probably be recorded with exactly 256 bytes. The loop accepts that, and so does the `received` check for 256 times 'C', which could then be satisfied by the wrong line. The reply comparison would usually expose the fault, but not if the bridge forwarded the line and swallowed its answer.

So I count the recorded lines that consist of nothing but 'C'. After the long line and CR3 the count must be 0, and after the line at the limit it must be 1. In the faulty case above, the first count gives 1 and fails, while the present checks pass. Codes such as CR3 contain other characters and are not counted, and neither is an empty line. Counting by content instead of by exact length also catches a long line that is forwarded in fragments. The length loop stays, since it costs nothing.

What remains to be confirmed by running the tests is mainly that the bridge keeps a flooding client connected. Its log message "its next lines wait unread" and the comment that lines are held back both suggest this, so I expect it to hold. It is also worth pointing the pyserial test at a missing interpreter once, to see that it now fails at the start with a readable reason. The expected texts "1234\r" and "?\r" are the ones these tests rely on already, so the new checks assume no new projector behaviour.

@@ -15,6 +15,8 @@
 constexpr int kLongestLine = 256;
 // Clients the line serves at once; the next connection is refused.
 constexpr int kMostClients = 8;
+// How long a client still listens after the last reply it expects, so that one too many shows.
+constexpr int kStrayMs = 300;
 
 class LineFaceTest : public BridgeProgramTest {
 protected:
@@ -45,7 +47,7 @@
     SharedLineConfig config;
 };
 
-// The next bytes a socket is sent, up to and including want carriage returns.
+// What a socket is sent until want carriage returns are in, and in the kStrayMs after that.
 QByteArray readReplies(QTcpSocket &socket, int want)
 {
     // Returns whatever arrived even on timeout, so a failed comparison shows the partial text.
@@ -54,11 +56,32 @@
         [&] {
             data += socket.readAll();
             // Counts CRs in all received data, so bytes after the wanted CR in the same read are
-            // kept too.
-            return data.count('\r') >= want;
+            // kept too. A closed connection brings nothing more, so it is not waited on.
+            return data.count('\r') >= want || socket.state() == QAbstractSocket::UnconnectedState;
         },
         kEventMs);
+    // A reply too many may come a moment after the wanted ones.
+    pumpEvents(kStrayMs);
+    data += socket.readAll();
     return data;
+}
+
+// Sends one query, the lamp hours, and returns what comes back: "1234\r" from the hall as it
+// starts, the refusal or nothing when the line does not serve this client.
+QByteArray askLampHours(QTcpSocket &socket)
+{
+    socket.write("CR3\r");
+    return readReplies(socket, 1);
+}
+
+// How many lines of nothing but 'C' the projector got, whatever their length: the simulated
+// projector cuts a line at 256 bytes, so a longer one cannot be told by its size.
+std::ptrdiff_t fillerLines(const sim::PtyServer &server)
+{
+    const std::vector<std::string> lines = server.receivedLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return !line.empty() && line.find_first_not_of('C') == std::string::npos;
+    });
 }
 
 TEST_F(LineFaceTest, TwoPyserialClientsGetOnlyTheirOwnRepliesWhileMqttCommandsFlow)
@@ -78,10 +101,16 @@
     clients.start(QStringLiteral(VELNO_SYSTEM_PYTHON3),
                   {QStringLiteral(VELNO_LINE_CLIENTS_SCRIPT), config.lineUrl(), QStringLiteral("10"),
                    QStringLiteral("4321")});
+    // A program that could not be started is NotRunning with exit code 0, too.
+    ASSERT_TRUE(clients.waitForStarted(kEventMs)) << clients.errorString().toStdString();
     // The scripts' run is bounded by kEventMs; the exit code then says whether each got only its
     // own replies.
-    ASSERT_TRUE(waitUntil([&] { return clients.state() == QProcess::NotRunning; }, kEventMs));
+    ASSERT_TRUE(waitUntil([&] { return clients.state() == QProcess::NotRunning; }, kEventMs))
+        << clients.readAllStandardOutput().toStdString() << clients.readAllStandardError().toStdString()
+        << logText();
     mqttTraffic.stop();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(clients.exitStatus(), QProcess::NormalExit) << clients.errorString().toStdString();
     EXPECT_EQ(clients.exitCode(), 0) << clients.readAllStandardOutput().toStdString()
                                      << clients.readAllStandardError().toStdString() << logText();
     EXPECT_GE(watch->seen(topic(kHall, "reply")).size(), 5) << "the MQTT commands ran beside them";
@@ -105,6 +134,10 @@
     for (int i = 0; i < kMostClients; ++i) {
         clients.push_back(connectToLine());
         ASSERT_TRUE(clients.back());
+        // A connection alone does not show that the client is served: the ninth gets one as well.
+        ASSERT_EQ(askLampHours(*clients.back()), QByteArray("1234\r"))
+            << "client " << i + 1 << '\n'
+            << logText();
     }
     const std::unique_ptr<QTcpSocket> ninth = connectToLine();
     // The ninth's TCP connect still succeeds; the refusal comes after it, as a message and then a
@@ -118,24 +151,32 @@
     // 257 bytes, then CR3: the long line is dropped whole and only CR3 gets a reply.
     client.write(QByteArray(kLongestLine + 1, 'C') + "\rCR3\r");
     EXPECT_EQ(readReplies(client, 1), QByteArray("1234\r"));
+    EXPECT_EQ(fillerLines(hall), 0) << "the long line, or a part of it, reached the projector";
     // At the limit, it is a line like any other, answered as the projector answers it.
     client.write(QByteArray(kLongestLine, 'C') + "\r");
     EXPECT_EQ(readReplies(client, 1), QByteArray("?\r"));
     EXPECT_TRUE(received(hall, std::string(kLongestLine, 'C')));
+    EXPECT_EQ(fillerLines(hall), 1) << "only the line at the limit is passed on, and once";
     // No line over 256 bytes ever reached the projector.
     for (const std::string &line : hall.receivedLines())
         EXPECT_LE(line.size(), std::size_t(kLongestLine));
 
-    // A client gone frees its place.
+    // A client gone frees its place: a newcomer is answered and stays connected.
     clients.back()->abort();
+    QByteArray newcomerGot;
     EXPECT_TRUE(waitUntil(
         [&] {
             const std::unique_ptr<QTcpSocket> again = connectToLine();
-            // A connection that stays open for 300 ms was not closed as busy, so the freed place
-            // was taken.
-            return again && !again->waitForDisconnected(300);
+            if (!again)
+                return false;
+            // The first tries may still be refused, until the bridge has seen the other one go.
+            newcomerGot = askLampHours(*again);
+            return newcomerGot == QByteArray("1234\r") &&
+                   again->state() == QAbstractSocket::ConnectedState;
         },
-        kEventMs));
+        kEventMs))
+        << "the last newcomer got: " << newcomerGot.toStdString() << '\n'
+        << logText();
     const QString log = bridge->logLines().join('\n');
     EXPECT_TRUE(log.contains("line client") && log.contains("refused")) << log.toStdString();
     EXPECT_TRUE(log.contains("over 256 bytes")) << log.toStdString();
@@ -157,11 +198,18 @@
     flood.start(5);
     constexpr int kCommands = 20;
     int busy = 0;
-    for (int i = 0; i < kCommands; ++i)
-        busy += command(kHall, "status").value("error").toString().startsWith(QLatin1String("busy")) ? 1 : 0;
+    for (int i = 0; i < kCommands; ++i) {
+        const QJsonObject reply = command(kHall, "status");
+        // An empty object is a command without a reply: not refused, but starved.
+        ASSERT_FALSE(reply.isEmpty()) << "no reply to command " << i + 1 << '\n' << logText();
+        busy += reply.value("error").toString().startsWith(QLatin1String("busy")) ? 1 : 0;
+    }
     flood.stop();
     EXPECT_EQ(busy, 0) << logText();
     EXPECT_GT(flooderGot.count('\r'), 0) << "its share is answered";
+    // The refusal ends in a carriage return as well, so it must not be what was counted.
+    EXPECT_FALSE(flooderGot.contains("Port already in use")) << flooderGot.toStdString();
+    EXPECT_EQ(flooder->state(), QAbstractSocket::ConnectedState) << logText();
     EXPECT_TRUE(waitUntil(
         [&] { return bridge->logLines().join('\n').contains("its next lines wait unread"); }, kEventMs))
         << logText();
@@ -171,7 +219,8 @@
     ASSERT_TRUE(script);
     // Twelve lines at once is three times its share, so the share is four lines.
     script->write(QByteArray("CR3\r").repeated(12));
-    // All twelve are answered, in order, despite exceeding the share.
+    // All twelve are answered, in order, despite exceeding the share, and nothing follows them: no
+    // reply to a line the flooder left behind.
     EXPECT_EQ(readReplies(*script, 12), QByteArray("1234\r").repeated(12)) << logText();
 }
 
